GetFrequencyRange hands band 999 to the tuner as if it were a real band, although GetMinMaxChannels takes 999 as the band the tuner is on now. Callers wanting the current band's frequency limits should be able to pass 999 there too, without looking the band up first.

GetMinMaxChannels treats band 999 as a request for the current band: it calls GetBand on the tuner, stores the answer in tunerBand and carries on with that. GetFrequencyRange takes the same kind of band argument but has no such rule, and passes band straight to m_pTvTuner->GetFrequencyRange. The two queries therefore disagree about what 999 means. The public GetBand is a poor workaround for a caller, because it returns a bool and not the band number that this query needs.

I resolve the band inside GetFrequencyRange, in the same sequence that the channel limits use: hr starts as S_OK or E_NOINTERFACE depending on m_pTvTuner, GetBand runs only for 999, and the range is requested only if hr is still a success. Since two methods now depend on the number, I give it one name, kCurrentBand, next to the other tuner constants, and both methods compare against it. The value stays 999, so GetMinMaxChannels behaves as it does today. A shared helper for the lookup is possible, but for one condition and one call it would hide more than it saves.

Suppose the tuner is on band 1. Today GetFrequencyRange(999, &low, &high) sends 999 to the tuner, which probably has no such band and refuses it. With the change the tuner is asked for its band, answers 1, and then receives 1 in the range request. A call with band 2 sends 2 both before and after, and makes no GetBand call.

Failure handling needs care, because this method reports trouble as false and does not throw. If GetBand fails, its result stays in hr, the range request is skipped, and the existing trace prints that code before false is returned. A missing tuner still ends as E_NOINTERFACE on the same path. A test should pin down that 999 reaches the tuner as its current band, that an ordinary band goes through unchanged, and that a failing GetBand gives false and leaves the caller's variables alone.

@@ -29,6 +29,9 @@
 // A frequency with this value marks the end of the search, not a station, so ChannelSearchCallback
 // tests for it before it looks at anything else.
 constexpr DWORD kTopOfBand = 0xFFFFFFFF;
+// The band number by which a caller asks for the limits of whichever band the tuner is on now. It
+// is no band of the tuner's own, so it is replaced by the tuner's answer before the limits are read.
+constexpr int kCurrentBand = 999;
 
 // TVAudioMode flags and the audio processor's mode codes, in the processor's order.
 constexpr int kModeFlags[] = {1, 2, 32, 64, 16};
@@ -165,9 +168,8 @@
     }
     HRESULT hr = m_pTvTuner ? S_OK : E_NOINTERFACE;
     LONG tunerBand = band;
-    // Band 999 stands for whichever band the tuner is on now, and is replaced by the tuner's own
-    // answer before the limits are asked for. Any other number is passed on unchanged.
-    if (SUCCEEDED(hr) && band == 999)
+    // Any number other than kCurrentBand is passed on unchanged.
+    if (SUCCEEDED(hr) && band == kCurrentBand)
         hr = m_pTvTuner->GetBand(&tunerBand);
     LONG minimum = 0, maximum = 0;
     if (SUCCEEDED(hr))
@@ -257,8 +259,15 @@
 // trace. The outputs are written only on success, and either may be null.
 bool CAMCaptureDevice::GetFrequencyRange(int band, int* pMin, int* pMax) {
     TRACE_CALL("CAMCaptureDevice::GetFrequencyRange\n");
+    HRESULT hr = m_pTvTuner ? S_OK : E_NOINTERFACE;
+    LONG tunerBand = band;
+    // kCurrentBand means the same here as in GetMinMaxChannels; when the tuner cannot name its band,
+    // that failure is the one traced below.
+    if (SUCCEEDED(hr) && band == kCurrentBand)
+        hr = m_pTvTuner->GetBand(&tunerBand);
     LONG minimum = 0, maximum = 0;
-    HRESULT hr = m_pTvTuner ? m_pTvTuner->GetFrequencyRange(band, &minimum, &maximum) : E_NOINTERFACE;
+    if (SUCCEEDED(hr))
+        hr = m_pTvTuner->GetFrequencyRange(tunerBand, &minimum, &maximum);
     if (FAILED(hr)) {
         TRACE_ERROR("CAMCaptureDevice::GetFrequencyRange failed -> HRESULT = %X\n", Hex(hr));
         return false;
